Table rows are reused, and some of the point-of-interest rows keep parts of whatever they showed before. A nearby row with only a left point still draws the earlier right-hand point, although tapping it does nothing. A review given directly has no separator if the row last showed the end of a list. A section footer whose data is not text keeps its old title. Measuring data without a review returns the previous review's height. Each of these should depend on the current data alone. Tapping the empty right half must still do nothing.

The table keeps cells that leave the screen in a pool and hands them out again for other rows, so `updateUI()` regularly runs on a cell whose views still hold another row's content. The contract of these cells is that each fills every view it owns from `data` in `updateUI()`. In four places the code only writes when the data has a certain form, and otherwise leaves the view alone. What is left there then belongs to the earlier row.

The most visible case is `RLDestinationPOINearbyDoubleCell::updateUI()`. It always fills the left tile, but fills the right one only if `rightItem()` returns a point. Its comment even says that a pair of one leaves the right half as it was. On a new cell that is harmless, because the right tile has never been filled. On a reused cell it is wrong.

Take a cell that first shows a pair named "Old Pier" and "Lighthouse", and is then reused for a pair holding only "Market". Under the present lines the left tile changes to "Market", while the right tile still draws the name, cover and possibly distance of "Lighthouse". `rightItem()` is null by then, so a tap on that tile opens nothing. The user sees a place that is not in the list and does not respond. With the new lines the right half draws nothing, and a later pair of two brings its parts back.

The obvious fix is to hide `right.view`, but that would cause a different fault. Hit testing skips a hidden view together with its subtree, so a touch there would fall through to the row, and the table would select it as an ordinary row tap. No point would have been handed over first, so the owning screen would probably open whichever point it received last. The empty right half is meant to do nothing, so its tile has to stay in place and keep taking the touch.

I therefore hide the three parts inside the tile, `cover`, `name` and `distance`, and leave the tile view itself visible. It has to lose its `accessibilityLabel` as well, since otherwise the tile would still be announced as the old point. I put this in a small helper, `poiNearbyClear()`, next to `poiNearbyFill()`, so that the two functions that decide a tile's state sit together.

Calling `poiNearbyFill()` with a null point is the other option the code suggests, but that means something else: an empty name and the placeholder picture. That suits a tile whose point is missing, but here it would draw a placeholder where there should be no tile at all. The counterpart of hiding the parts is that `poiNearbyFill()` has to show `cover` and `name` again, or a cell that once had an empty right half would never draw a right-hand point afterwards. The distance needs no such line, because the fill already decides its visibility from the point.

The separator in the review cell has the same weakness. Its visibility is set only when `data` is an `RLDestinationReviewRow`. If a cell shows a wrapped row with `isLast` true, the separator is hidden. If the same cell then gets an `RLReview` directly, nothing shows it again, so that review has no line beneath it. With the new lines the separator is hidden exactly when the data is a wrapped row and that row is the last. A direct review always gets its separator, which is also what a newly made cell gives it, assuming nobody else has hidden it.

`RLDestinationPOISectionFooter::updateUI()` writes the title only if `data` converts to a string. Suppose the footer showed "All reviews" and is then given nil: the button still reads "All reviews", and so does its accessibility label. I read the text with an empty string as the fallback and always write both. For data that is text the result is identical to today's. An owner that sets the button's title itself and passes no text would lose that title on `updateUI()`. That goes against the documented use of `data`, but it is worth checking for.

Measuring suffers in a less obvious way. `RLDestinationReviewLineCell::heightWithData()` uses one static sizing cell for all calls. The comment label gets a text from `updateUIHeight()` for a wrapped row, or from the following condition for a direct review. Data that holds neither reaches `sizeThatFits()` with the label still carrying the comment of the call before. So after measuring a comment 32 high, which gives 93, a call with nil data also returns 93, and the same nil data would give another number after another review.

The new lines set the label's text once for every form of data, from `review()`, with an empty string when there is none. The nil call then gives 61 plus whatever height the label reports for empty text, regardless of what was measured earlier. Once the text is always set there, calling `updateUIHeight()` beforehand adds nothing, so I drop that call from the measurement. I leave the method itself alone, since it overrides one of the base class and may be called from there. Heights for wrapped rows and direct reviews stay the same, because both are still measured by their own comment.

No signature changes, so the two screens that call `registerPOICells()` are unaffected. The comments that describe the old behaviour have to change too, in particular the ones saying that the right half, the separator and the footer's title are left as they were.

The tests should use one cell twice, because a fresh cell hides all of these faults. For the double cell I would go from a pair of two to a pair of one and back, checking that the right tile's parts are hidden and then shown, that the tile view itself is never hidden, and that a tap on the empty half selects no row. For reviews, a last wrapped row followed by a direct review should show the separator, and nil data should measure the same after a short comment as after a long one. For the footer, text followed by nil should leave an empty title.

@@ -152,6 +152,10 @@
 // `poi` gives an empty name, the placeholder picture and no distance. `small` chooses both the
 // cover address and the matching placeholder.
 void poiNearbyFill(RLDestinationNearbySide& side, const std::shared_ptr<OstraPOI>& poi, bool small) {
+    // poiNearbyClear() may have hidden these for an earlier row. The distance is shown or hidden
+    // further down, by the point's own value.
+    side.cover->setHidden(false);
+    side.name->setHidden(false);
     side.name->setText(poi ? poi->localizedName() : "");
     std::optional<std::string> address;
     if (poi) {
@@ -175,6 +179,18 @@
     side.view->accessibilityLabel = poi ? poi->name : "";
 }
 
+// Makes the tile draw nothing, for a half that has no point at all. This differs from filling it
+// with a null point, which shows the placeholder picture.
+void poiNearbyClear(RLDestinationNearbySide& side) {
+    // Only the parts are hidden, not the tile. A hidden tile would let a tap through to the row,
+    // and the table would then select it without a point having been handed over.
+    side.cover->setHidden(true);
+    side.name->setHidden(true);
+    side.distance->setHidden(true);
+    // The tile itself stays in place, so it mustn't go on being announced as the earlier point.
+    side.view->accessibilityLabel = "";
+}
+
 }  // namespace
 
 // Rounds up, never to the nearest: 0.25 gives "250m" and 12.3 gives "13km". Below 1 km the text is
@@ -329,11 +345,11 @@
 }
 
 void RLDestinationPOISectionFooter::updateUI() {
-    // Data that isn't a string leaves the button's title and its accessibility label as they are.
-    if (auto text = data.get<std::string>()) {
-        actionButton->setTitle(*text, ui::ControlStateNormal);
-        actionButton->accessibilityLabel = *text;
-    }
+    // Data that isn't a string empties the button's title and its accessibility label, so a reused
+    // cell doesn't offer the action of an earlier section.
+    const std::string text = data.get<std::string>().value_or("");
+    actionButton->setTitle(text, ui::ControlStateNormal);
+    actionButton->accessibilityLabel = text;
     RLTableViewCell::updateUI();
 }
 
@@ -411,11 +427,11 @@
     // only.
     static auto sizing = RLDestinationReviewLineCell::create();
     sizing->data = data;
-    sizing->updateUIHeight();
-    // updateUIHeight() fills in the text for a wrapped row only; a review given directly gets its
-    // text here, so that it too is measured by its own comment.
-    if (auto item = sizing->review(); item && !sizing->data.get<RLDestinationReviewRow>())
-        sizing->commentLabel->setText(item->text.value_or(""));
+    // The text is set whatever the data holds, so a wrapped review and one given directly are both
+    // measured by their own comment. Data without a review counts as an empty comment, which is
+    // what updateUI() shows for it; the label would otherwise still have the text measured before.
+    const auto item = sizing->review();
+    sizing->commentLabel->setText(item ? item->text.value_or("") : "");
     const auto size = sizing->commentLabel->sizeThatFits(ui::Size(256, 10000));
     // 48 is the comment's top, 12 the space beneath it and 1 the separator: a comment 32 high
     // makes a row of 93. The width measured, 256, has to equal the label's.
@@ -461,9 +477,10 @@
     const int level = user && user->experience && user->experience->levelInfo ? user->experience->levelInfo->levelValue : 0;
     if (level != 0) line.push_back({core::format(" %@%d", core::localized("LEVEL_ABBREVIATION"), level), gfx::Font::systemFontOfSize(11), std::nullopt, std::nullopt});
     userLabel->setAttributedText(line);
-    // Only a wrapped row knows whether it is the last. For a review given directly the separator's
-    // visibility stays untouched.
-    if (auto row = data.get<RLDestinationReviewRow>()) separatorView->setHidden(row->isLast);
+    // Only a wrapped row knows whether it is the last. Any other data shows the separator, also in
+    // a reused cell that hid it for the last row of a list.
+    const auto row = data.get<RLDestinationReviewRow>();
+    separatorView->setHidden(row && row->isLast);
     separatorView->setFrame(ui::Rect(54, bounds().height() - 1, 266, 1));
     RLTableViewCell::updateUI();
 }
@@ -541,8 +558,13 @@
 
 void RLDestinationPOINearbyDoubleCell::updateUI() {
     poiNearbyFill(left, leftItem(), true);
-    // A pair of one leaves the right half as it was.
-    if (auto second = rightItem()) poiNearbyFill(right, second, true);
+    // Without a right item the right half is emptied, as a reused cell may still have the point of
+    // an earlier pair there. Its tile goes on taking taps, and onPOIRightView() ignores them.
+    if (auto second = rightItem()) {
+        poiNearbyFill(right, second, true);
+    } else {
+        poiNearbyClear(right);
+    }
     RLTableViewCell::updateUI();
 }
 
